When a child taps the microphone again while the model clip of the previous echo is still holding back their recorded voice, a new take starts. The earlier recording still plays a moment later, so it can be picked up by the microphone or talk over the next playback. Once a new take begins during that wait, the earlier echo should end without playing the child's old recording.

PlayBoth plays the model, then suspends on a single eng::Wait lasting the model's length plus 0.3 s, and afterwards plays the child's recording unconditionally. Nothing ties that wait to the button. Tapped can start another take while the coroutine is suspended: it hides panelShapes, but the coroutine knows nothing about it. When the time is up, the old voice comes out of the speaker, possibly while take_ is listening to the same room.

Take a 2 s model whose playback begins at 10.0 s of game time. The child's voice is due at 12.3 s. If the child taps at 11.0 s and the new take is still listening at 12.3 s, the old recording plays into it today. The microphone may then hear that voice as the child's next attempt, or as speech that keeps the take going. With the new lines, the coroutine notices the listening take on the frame of the tap, or at the latest on the next one, and ends there. The old recording does not play.

The obvious small remedy is to keep the plain wait and look at take_.state() once it is over. That misses a short take. If the second take starts at 11.0 s and is stopped at 12.0 s, the state is no longer Listening at 12.3 s, so the first recording would still play, now on top of the second echo's model. The start of the take has to be noticed while the wait is running. Keeping a Coroutine handle and stopping it from Tapped would also work, but the handle needs a new member in the class declaration, and the condition can live entirely inside PlayBoth. eng::WaitAny already expresses it: one wait on the take's state, one on the time. It has to be a named object, as Task.h asks, and the lambda captures only this, which keeps the captures plain.

The order of the two waits matters. WaitAny reports the earliest place when several end in the same frame, so the take goes first, and a tap landing exactly on the deadline still wins. If the microphone fails to start, the take should not be listening, so the earlier echo probably carries on as it does now. Without model samples there is no wait at all, and that path stays as it is. The cost is that this wait is checked every frame, so the loop does not sleep through it, which is acceptable for the length of one clip.

Ending early needs no cleanup: Tapped hides the bars itself, and lastClip is only saved and restored around the child's playback, which is not reached. A test should pin down three cases: an undisturbed echo still plays the recording after the 2.3 s, a tap during the wait suppresses it, and a second take that has already ended before the deadline suppresses it too.

@@ -169,6 +169,8 @@
     }
     // Red while the take listens; Update puts back the orange from AddTo once Step returns true.
     if (auto* img = Get<eng::Image>()) img->color = {230, 60, 70, 255};
+    // The bars belong to the echo before this take. If its PlayBoth still waits for the model to end,
+    // it sees the take listening and ends there, so that the old voice is not played into this one.
     if (panelShapes) panelShapes->SetActive(false);
 }
 
@@ -204,7 +206,16 @@
         gm_->PlaySelectedClip(model);
         // The model's length in seconds plus a pause of 0.3 s, so a 2 s model holds the child's
         // voice back for 2.3 s.
-        co_await eng::Wait{static_cast<double>(m->size()) / eng::kAudioRate + 0.3};
+        const double hold = static_cast<double>(m->size()) / eng::kAudioRate + 0.3;
+        // A tap in that time starts the next take, and this echo is over: its voice would be recorded
+        // as the child's next try. The take is watched during the wait, not looked at after it, since
+        // a short one may have come and gone by then. It stands first, so that it wins when both waits
+        // end in one frame.
+        eng::WaitAny turn(
+            eng::WaitUntil{[this] { return take_.state() == eng::voice::Take::State::Listening; }},
+            eng::Wait{hold});
+        const int ended = co_await turn;
+        if (ended == 0) co_return;
     }
     const std::string name = "echo:" + (model ? model->path() : std::string());
     // This empties `child`, so ShowShapes has to read it earlier.
